The event tests check that going on from a new state gives the right results, but they take the cost of doing so on trust. They read the integrator's own statistics, so an extra evaluation of the right-hand side that goes uncounted, or a problem port fetched again, would slip through. An event-driven run pays this cost at every event. The tests should pin it from the problem's side: one evaluation per accepted new state, none for a refused one, no port traffic in either case, and no more evaluations than a fresh setup needs.

A restart is the cheap path of this solver. A bouncing ball, or any other problem with many events, goes through `restart` once per event, and the reason to prefer it to another `setup` is that it skips the work a setup does. `CvodeEventPort` states the price: f is evaluated once at the new state, and the problem ports are not acquired again. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the solver to that price.

Today the bounce test checks the price only through `counters()`. Right after the restart it expects NFE to be 1, and at the end it expects the continued run and the second setup to have equal counters. Those numbers come from the `iopt` array, which the integrator fills in itself. They show what the integrator believes it did, and they can agree with each other while the problem is being asked for more work than they record.

Suppose a change to the solver makes a restart evaluate f twice and record one of the evaluations. NFE still reads 1, the results are still the same doubles, and the present checks all pass. The problem's own tally, `f_calls`, rises by 2, but none of these checks looks at it. With the new expectation the tally has to rise by exactly 1, so the same fault fails at the restart itself. Fetching a port again is just as invisible today, because neither the results nor the counters depend on it.

I therefore want one snapshot of what the solver has asked of the problem. It holds `f_calls` first, followed by the number of `getPort` and `releasePort` calls for "DenseJacobian" and for "RootFunctions". The framework's services object already keeps these port counts by name. A test takes the snapshot, adds one to its first entry when a restart is about to be accepted, and compares it with a second snapshot afterwards. Because the comparison covers the whole vector, a failure prints which entry moved.

The services object also keeps a log of every call, and comparing the length of that log would be shorter. However, that log can be switched off, and a log that is off never grows, so the check would then pass without testing anything. The counts per port are kept whether or not the log is on. Timing the restart is the other obvious idea, but a time limit depends on the machine and would fail at random, whereas evaluations and port calls are exact.

The bounce test gains a second comparison. Its continued leg consists of the restart and the solve that follows it, and its second run consists of a setup at the same time and state and the same solve. The two already have to match bit for bit, so the problem should be asked for f equally often in both. I count the continued leg from just before the restart, so that it includes the restart's one evaluation. The second run is counted from just before its setup, for the same reason.

The parametrized bounces restart three times with a solve before each one, and they cover both a height of exactly zero and the height as it was reached. Checking the snapshot around every restart there shows that the price does not depend on how the state was handed over. I take it inside the loop and not once around it, because the solves in between legitimately evaluate f.

One case is missing altogether: restarts that follow each other with no solve in between. That is where saving an evaluation would be tempting and wrong, since the driver may change the problem's parameters before it restarts. The new test sets gravity to 1, 2 and 3 and restarts at 0.5, 1.0 and 1.5 from the states (1, 1), (2, 2) and (3, 3). Each restart must cost one evaluation. The solve to 2.5 then runs for 1 second from the last state, so the height is 3 + 3 - 1.5 = 4.5 and the velocity is 3 - 3 = 0. A value of f left over from an earlier state or gravity would put that arithmetic at risk.

A refused state should cost nothing. `RefusedStates` already requires -2, the line on the error file and an unchanged result, and I add that the snapshot is equal before and after the call. For the state with a NaN this also pins that the refusal comes before f is asked to work on it. These cases do not turn root finding on, and the unused "RootFunctions" counts simply stay where they are.

All of this rests on documented behaviour, so I expect no change outside the tests. I deliberately do not require `f_calls` to equal NFE after a solve, because whether evaluations made for a difference-quotient Jacobian are included in NFE still has to be checked. Comparing two equivalent runs avoids that question. The existing expectations all stay as they are, and the 1e-6 tolerance of the new test is the one `RefusedStates` already uses for a height of similar size.

@@ -99,6 +99,18 @@
     h.props().getProp("iopt", iopt, &length);
     return std::vector<long>(iopt + 3, iopt + length);
   }
+  // What the solver has asked of the problem so far, by the problem's and the
+  // framework's own counts: the evaluations of f, then for each problem port
+  // how often it was taken and given back.
+  std::vector<long> demands() {
+    const framework::InstanceServices& services = *h.solver_services;
+    std::vector<long> asked{problem->f_calls};
+    for (const char* port : {"DenseJacobian", "RootFunctions"}) {
+      asked.push_back(services.getPortCalls(port));
+      asked.push_back(services.releasePortCalls(port));
+    }
+    return asked;
+  }
   std::vector<double> reals() {
     double* ropt = nullptr;
     int length = 0;
@@ -144,25 +156,34 @@
   const double t_bounce = h.port->get_t();
   const std::vector<double> at_floor = result();
   const std::vector<double> bounced{0.0, -0.8 * at_floor[1]};
+  const long f_calls_before_restart = problem->f_calls;
+  std::vector<long> expected_demands = demands();
+  ++expected_demands[0];
   ASSERT_EQ(events->restart(t_bounce, const_cast<double*>(bounced.data())), 0);
   EXPECT_EQ(h.port->get_t(), t_bounce);
   EXPECT_TRUE(same_bits(result(), bounced));
   // The counters start again with the one evaluation of f a setup makes.
   EXPECT_EQ(counters()[0], 0);  // NST
   EXPECT_EQ(counters()[1], 1);  // NFE
+  // The problem saw that one evaluation too, and its ports stayed held.
+  EXPECT_EQ(demands(), expected_demands);
   // The height the bounce left at zero does not stop the solve at once.
   ASSERT_EQ(h.port->solve(3.0), 0);
   const std::vector<double> continued = result();
   const std::vector<long> continued_counters = counters();
   const std::vector<double> continued_reals = reals();
+  const long continued_f_calls = problem->f_calls - f_calls_before_restart;
   const std::string continued_report = final_report();
 
   // The second run: a new setup at the bounce from the same state.
   h.props().setProp("t0", t_bounce);
+  const long f_calls_before_setup = problem->f_calls;
   ASSERT_EQ(setup(bounced), 0);
   ASSERT_EQ(h.port->solve(3.0), 0);
   EXPECT_TRUE(same_bits(result(), continued));
   EXPECT_EQ(counters(), continued_counters);
+  // Going on asked the problem for f exactly as often as setting up again.
+  EXPECT_EQ(problem->f_calls - f_calls_before_setup, continued_f_calls);
   EXPECT_TRUE(same_bits(reals(), continued_reals));
   EXPECT_EQ(final_report(), continued_report);
   EXPECT_EQ(file_contents(errfile), "");
@@ -192,7 +213,11 @@
                   found()[0]);
     printed += line;
     std::vector<double> bounced{c.height_as_reached ? y[0] : 0.0, -0.8 * y[1]};
+    // However the height is handed, a bounce costs one evaluation of f.
+    std::vector<long> expected_demands = demands();
+    ++expected_demands[0];
     ASSERT_EQ(events->restart(h.port->get_t(), bounced.data()), 0);
+    EXPECT_EQ(demands(), expected_demands);
     EXPECT_EQ(found(), std::vector<int>{0});
   }
   EXPECT_EQ(printed, c.roots);
@@ -345,6 +370,25 @@
   EXPECT_EQ(out.err, "");
 }
 
+// With no solve in between, each restart still evaluates f at its own state
+// and with the problem's parameters of that moment, once.
+TEST_F(Restart, RestartsInARowCostOneEvaluationEachAndTheLastOneCounts) {
+  h.props().setProp("PrintStats", 0);
+  ASSERT_EQ(setup({10.0, 0.0}), 0);
+  std::vector<long> expected_demands = demands();
+  for (int i = 1; i <= 3; ++i) {
+    problem->gravity = i;
+    std::vector<double> y{1.0 * i, 1.0 * i};
+    ASSERT_EQ(events->restart(0.5 * i, y.data()), 0);
+    ++expected_demands[0];
+    EXPECT_EQ(demands(), expected_demands);
+  }
+  // One second on from (3, 3) at t = 1.5 under a gravity of 3.
+  ASSERT_EQ(h.port->solve(2.5), 0);
+  EXPECT_NEAR(result()[0], 3.0 + 3.0 - 0.5 * 3.0, 1e-6);
+  EXPECT_NEAR(result()[1], 0.0, 1e-6);
+}
+
 // Each refused new state: the line on the error file; the integrator and
 // what get_result gives stay as they were.
 struct BadState {
@@ -364,7 +408,10 @@
   ASSERT_EQ(h.port->solve(1.0), 0);
   const std::vector<double> before = result();
   std::vector<double> y = c.y;
+  const std::vector<long> demands_before = demands();
   EXPECT_EQ(events->restart(c.t, y.empty() ? nullptr : y.data()), -2);
+  // Refused before the problem is asked for anything.
+  EXPECT_EQ(demands(), demands_before);
   EXPECT_EQ(file_contents(errfile), c.line);
   EXPECT_TRUE(same_bits(result(), before));
   EXPECT_EQ(h.port->get_t(), 1.0);
